The search dialog stays open between presses so a user can walk through the matches, but the tests barely follow such a session. The per-option test ticks a box but leaves the title option ticked throughout, and does not check that a box can be set back. Please cover text and options changed between two presses, each of the five options switched and switched back, and a search that ends because the text is cleared. The modal run should also be tested with real searches, a hit and a miss, before it closes. Existing checks must stay as strict.

The dialog is built for repeated use: each press of Search hands a `SearchRequest` to a callback, and the dialog stays open so that the next press can continue. What matters to a user is therefore a sequence of presses, with the text or the options adjusted in between. A dialog could handle the first press correctly and still go wrong later, for example by keeping a request it built earlier. I want the tests to follow such a sequence to its end.

The clearest weakness is in `eachOptionReachesTheSearch`. It calls `setChecked(true)` on one box, reads `dialog.request()`, compares four flags with `i == option`, and finally verifies `r.title`. Title is thus a constant in this test and not one of the cases. The test also stops once the box is ticked, so a request that picks up a tick but ignores its removal would pass here.

A title row cannot simply join the present body. A fresh dialog starts with title ticked, so `setChecked(true)` on that box changes nothing, and the closing `QVERIFY(r.title)` demands the very value that a title case has to change. The body has to express a difference from the fresh state instead of a fixed result. Calling `toggle()` on the box does this for all five options, whichever state each one starts in.

With `toggle()`, the flags array becomes title, right voices, left voice, accompaniment voices and style name, and the `option` column numbers them from 0 to 4 in that order. The expected value of each flag is `(i == 0) != (i == option)`. The first comparison describes the fresh dialog, where title alone is set, and the second inverts the flag under test. The old title check is not lost, because index 0 is compared in every row.

Two rows show the values. For the left voice, the present row has option 1, and the four flags come out as false, true, false, false, with title verified separately. In the new numbering the left voice has option 2, and the five flags are true, false, true, false, false. The expression gives true at index 0, because only its first comparison holds, and true at index 2, because only its second one does.

The new title row has option 0. After the toggle all five flags must be false, and the expression agrees: at index 0 both comparisons are true, so they do not differ, and at every other index both are false. The test then toggles the same box back and compares `dialog.request()` with `SearchRequest{}`. That comparison also includes the text, which is empty because this test types nothing.

Reading `request()` directly is not enough for a sequence, because the callback must receive the current values too. The test just before the option data compares `asked[2]` with the same `want` it has been given, which shows that unchanged input survives to a later press. It cannot tell a fresh reading from a remembered one. I need two presses whose requests differ.

So one new test types "piano", presses Search, replaces the text with "organ", clears title, ticks the left voice and presses again. The first recorded request must hold "piano" with the default options. The second must hold "organ" with title false and left voice true. If the dialog reused its first request, the second comparison would see "piano" and fail. I compare whole `SearchRequest` values, since the struct has a defaulted equality and a stray flag should fail the test as well.

Replacing the text deserves a small helper. `setText` would be shorter, but the tests already type through key events, and I prefer the route a user takes. The helper selects everything, sends the Delete key and then calls `typeText` with the new text. Given an empty string, `typeText` has nothing to send, so the same helper also clears the field. No separate branch is needed for that case.

Clearing the field matters because an empty text is one of the documented ways to close the dialog, and in practice it can happen after a search has run. The new test types "pi", searches once with a callback that answers true, checks that the dialog is still visible, clears the text and presses Search again. The dialog must then be hidden with the result `QDialog::Accepted`, the search count must still be 1, and no event may have been recorded.

The last gap is `runSearchDialog`. The test that ends just before the captions data expects `searches` to be 0, so it says nothing about a callback being reached from inside the modal loop. A wrapper that failed to pass the callback or the interaction on would not be noticed there. I add a run that really searches, driven by a zero-delay timer that looks up `QApplication::activeModalWidget()` once the modal loop is running.

In that run the text is "pi" and Search is pressed twice. The callback answers with `asked.size() == 1`, so the first press is a hit and the second a miss. Both recorded requests must equal the default request with the text "pi", and the interaction must hold exactly one `SearchTextNotFound`. After the two presses the dialog must still be visible. Then the text is cleared, and a third press has to close the dialog so that `runSearchDialog` returns.

There is one risk in the modal test: if the empty text did not close the dialog, the call would not return, and the run would hang until the test framework's own timeout. I accept that, because returning is precisely the behaviour under test, and any other test that drives this modal call depends on the dialog closing too. The visibility check inside the timer adds no further risk, since when it fails the dialog has already gone and the loop can end.

I leave the placement and caption checks alone, as they do not depend on a sequence of presses. I also avoid expectations about input that the dialog's interface does not settle, such as a text made only of blanks. The new cases rest on the documented contract: the dialog stays open between searches, a miss is reported, and an empty text closes it. The opening comment should mention the longer sequences, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * Each press of Search hands that request to a callback and leaves the dialog open. When the
  * callback answers false, the dialog reports SearchTextNotFound through the interaction. An empty
  * text closes the dialog as accepted without searching, and Cancel closes it without searching.
+ * A search can run over several presses, so the tests also change the text and the options between
+ * presses and end a running search by clearing the text, once through runSearchDialog.
  * The tests also cover the captions in both languages and the position that searchDialogPosition
  * computes from the main window's frame and the side being searched.
  */
@@ -47,6 +49,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces the whole text the way a user does: select it, delete it, type the new one. An empty
+// text just clears the field.
+void retypeText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
 }
 
 void pressSearch(const QWidget& dialog) {
@@ -111,14 +121,44 @@
         QCOMPARE(asked[2], want);
     }
 
+    // Each press asks with what the dialog holds at that moment, not with an earlier request.
+    void aChangedRequestReachesTheNextPress() {
+        ScriptedInteraction ui;
+        std::vector<SearchRequest> asked;
+        SearchDialog dialog(
+            SearchSide::Archive,
+            [&](const SearchRequest& r) {
+                asked.push_back(r);
+                return true;
+            },
+            ui, Language::English);
+        dialog.show();
+        QLineEdit* text = find<QLineEdit>(dialog, ids::search::Text);
+        typeText(text, QStringLiteral("piano"));
+        pressSearch(dialog);
+        retypeText(text, QStringLiteral("organ"));
+        find<QCheckBox>(dialog, ids::search::Title)->setChecked(false);
+        find<QCheckBox>(dialog, ids::search::LeftVoice)->setChecked(true);
+        pressSearch(dialog);
+        QCOMPARE(asked.size(), size_t(2));
+        SearchRequest want;
+        want.text = "piano";
+        QCOMPARE(asked[0], want);
+        want.text = "organ";
+        want.title = false;
+        want.leftVoice = true;
+        QCOMPARE(asked[1], want);
+    }
+
     void eachOptionReachesTheSearch_data() {
         QTest::addColumn<int>("id");
         // The index follows the order of the flags array built in eachOptionReachesTheSearch.
-        QTest::addColumn<int>("option"); // position in SearchRequest after the title
-        QTest::newRow("right voices") << ids::search::RightVoices << 0;
-        QTest::newRow("left voice") << ids::search::LeftVoice << 1;
-        QTest::newRow("accompaniment voices") << ids::search::AccompVoices << 2;
-        QTest::newRow("style name") << ids::search::StyleName << 3;
+        QTest::addColumn<int>("option"); // position among the options of SearchRequest
+        QTest::newRow("title") << ids::search::Title << 0;
+        QTest::newRow("right voices") << ids::search::RightVoices << 1;
+        QTest::newRow("left voice") << ids::search::LeftVoice << 2;
+        QTest::newRow("accompaniment voices") << ids::search::AccompVoices << 3;
+        QTest::newRow("style name") << ids::search::StyleName << 4;
     }
 
     void eachOptionReachesTheSearch() {
@@ -127,13 +167,17 @@
         ScriptedInteraction ui;
         SearchDialog dialog(
             SearchSide::Archive, [](const SearchRequest&) { return true; }, ui, Language::English);
-        find<QCheckBox>(dialog, id)->setChecked(true);
+        QCheckBox* box = find<QCheckBox>(dialog, id);
+        box->toggle();
         const SearchRequest r = dialog.request();
-        // Exactly the flag whose position equals option may be set; title stays set throughout.
-        const bool flags[] = {r.rightVoices, r.leftVoice, r.accompVoices, r.styleName};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(flags[i], i == option);
-        QVERIFY(r.title);
+        // Exactly the flag whose position equals option differs from a fresh dialog, where title
+        // alone is set.
+        const bool flags[] = {r.title, r.rightVoices, r.leftVoice, r.accompVoices, r.styleName};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(flags[i], (i == 0) != (i == option));
+        // Switching the option back restores the request of a fresh dialog.
+        box->toggle();
+        QCOMPARE(dialog.request(), SearchRequest{});
     }
 
     void anEmptyTextClosesWithoutSearching() {
@@ -153,6 +197,30 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(searches, 0);
+        QVERIFY(ui.events().empty());
+    }
+
+    // An empty text closes the dialog after a search as well, and that last press asks nothing.
+    void clearingTheTextEndsARunningSearch() {
+        ScriptedInteraction ui;
+        int searches = 0;
+        SearchDialog dialog(
+            SearchSide::Archive,
+            [&](const SearchRequest&) {
+                ++searches;
+                return true;
+            },
+            ui, Language::English);
+        dialog.show();
+        QLineEdit* text = find<QLineEdit>(dialog, ids::search::Text);
+        typeText(text, QStringLiteral("pi"));
+        pressSearch(dialog);
+        QVERIFY(dialog.isVisible());
+        retypeText(text, QString());
+        pressSearch(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(searches, 1);
         QVERIFY(ui.events().empty());
     }
 
@@ -175,6 +243,36 @@
             },
             ui, Language::English);
         QCOMPARE(searches, 0);
+    }
+
+    void theModalRunSearchesUntilTheTextIsCleared() {
+        ScriptedInteraction ui;
+        // Two searches inside the modal loop, then an empty text, which lets runSearchDialog return.
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QLineEdit* text = find<QLineEdit>(*dialog, ids::search::Text);
+            typeText(text, QStringLiteral("pi"));
+            pressSearch(*dialog);
+            pressSearch(*dialog);
+            QVERIFY(dialog->isVisible());
+            retypeText(text, QString());
+            pressSearch(*dialog);
+        });
+        std::vector<SearchRequest> asked;
+        runSearchDialog(
+            nullptr, SearchSide::Archive,
+            [&](const SearchRequest& r) {
+                asked.push_back(r);
+                return asked.size() == 1; // a hit, then a miss
+            },
+            ui, Language::English);
+        SearchRequest want;
+        want.text = "pi";
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0], want);
+        QCOMPARE(asked[1], want);
+        QCOMPARE(ui.messageIds(), std::vector{&msg::SearchTextNotFound});
     }
 
     void captions_data() {
